The entry list tests never make a search fail: the probe list's search always succeeds, even when it finds nothing. A list whose first load failed must still take entries saved from its dialog, with a totals row that stands last and sums them. Cover that case, including a second entry, a changed entry and the selected code, so that a regression there is caught.

`EntryProbeList::loadEntries` returns `entries` unconditionally. Its return type is `std::optional<std::vector<Entry>>`, but the returned optional always holds a value. With `entries` left empty, the result is an engaged optional around an empty vector, which means a search that succeeded and found nothing. The other outcome, `std::nullopt` after a failure, cannot be produced by this probe, so no test built on it can reach that path. It matters because `EntryListWindow` promises something specific there: `putEntry` gives a totals row to a list that has none because its load failed.

I want a plain flag on the probe, `loadFails`, false by default. When it is set, `loadEntries` returns `std::nullopt`; otherwise it returns `entries` as now. Making `entries` itself optional would also work, but every test that fills or clears the vector would then have to deal with the optional. It would also blur "found nothing" and "failed", the very distinction the new case is about. The real screens show a failure box inside `loadEntries`; the probe shows none, so the test does not block on a modal window.

The new test sets the flag before `show()`, because the first show loads the list. `selectedCode()` must then be 0, since there are no entries. Next, entry 7 is put in as new, with an amount of 1,500 and a discount of 100. Its name must stand in the row before the last, and the last row must show "1,500.00". Adding entry 8 with 2,000 and 50 must put it just above the totals, which then read "3,500.00" and "150.00". With the present probe the same steps would start from an empty but successful search, so they would say nothing about the failed load.

Saving a changed entry is the other half of `putEntry`. I make the row of entry 8 active, check that `selectedCode()` is 8, and save it with an amount of 2,500. The row count must stay the same and the amount total must become "4,000.00", not "6,000.00" as it would if the entry were appended. Finally, with the totals row active, `selectedCode()` must be 0, so that an edit or a deletion has no entry to act on there.

I address rows relative to `MaxRows()` rather than by fixed numbers, because the promise is that the totals stand last and a new entry goes just above them. How many rows the grid holds straight after a failed load is not something I want to pin down. The test sets `gDecimalPlaces` to 2 so that the expected texts have two decimals, and puts the saved value back at the end. A failed reload of a list that already shows entries is a separate question, and I leave it out because what should happen to the old rows still has to be checked.

@@ -35,9 +35,13 @@
 
     QLineEdit* party = nullptr;
     std::vector<Entry> entries;  // what a search finds
+    bool loadFails = false;      // a search fails instead (without the box a screen shows)
 
 protected:
-    std::optional<std::vector<Entry>> loadEntries() override { return entries; }
+    std::optional<std::vector<Entry>> loadEntries() override {
+        if (loadFails) return std::nullopt;
+        return entries;
+    }
     void editEntry(long) override {}
     bool deleteEntry(long) override { return false; }
 };
@@ -81,6 +85,39 @@
     }
 }
 
+// A list whose first load failed still takes the entries the dialog saves: the totals row stands
+// last and sums them as they are added and changed.
+TEST(EntryListFigures, EntriesAfterFailedLoadGetTotals) {
+    const int saved = appState().gDecimalPlaces;
+    appState().gDecimalPlaces = 2;
+    EntryProbeList list(0);
+    list.loadFails = true;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    test::SpreadDriver::flush();
+    Spread& g = *list.spList;
+    EXPECT_EQ(list.selectedCode(), 0);
+
+    list.putEntry({7, "2026-03-14", "김철수", Currency::fromWhole(1500), Currency::fromWhole(100), ""}, true);
+    EXPECT_EQ(g.GetText(EntryListWindow::cName, g.MaxRows() - 1), "김철수");
+    EXPECT_EQ(g.DisplayText(EntryListWindow::cAmount, g.MaxRows()), "1,500.00");
+    list.putEntry({8, "2026-03-14", "박영희", Currency::fromWhole(2000), Currency::fromWhole(50), ""}, true);
+    const int total = g.MaxRows();
+    EXPECT_EQ(g.GetText(EntryListWindow::cName, total - 1), "박영희");
+    EXPECT_EQ(g.DisplayText(EntryListWindow::cAmount, total), "3,500.00");
+    EXPECT_EQ(g.DisplayText(EntryListWindow::cDc, total), "150.00");
+
+    // A changed entry goes over its own row; the totals row is no entry.
+    g.SetActiveCell(EntryListWindow::cName, total - 1);
+    EXPECT_EQ(list.selectedCode(), 8);
+    list.putEntry({8, "2026-03-14", "박영희", Currency::fromWhole(2500), Currency::fromWhole(50), ""}, false);
+    EXPECT_EQ(g.MaxRows(), total);
+    EXPECT_EQ(g.DisplayText(EntryListWindow::cAmount, total), "4,000.00");
+    g.SetActiveCell(EntryListWindow::cName, total);
+    EXPECT_EQ(list.selectedCode(), 0);
+    appState().gDecimalPlaces = saved;
+}
+
 // Amounts and discounts as large as the entry dialogs take show whole, never as "#", with their
 // totals: after a search and after an entry is put in.
 TEST(EntryListFigures, AmountsAndTotalsShowWhole) {
